ListConfidential returns the entries of a single kind. A caller that wants an overview of the confidential records has to know the kind numbers, call it once per kind, and merge and sort the results itself. Kind 0 would be the natural way to ask for everything, but today it is treated as a kind of its own, which no saved record has.

Let kind 0 list the records of every known kind in one list, ordered by key, with the same handling of private and unreadable records as a single kind gets. Lists for any other kind number stay exactly as they are.

ListConfidential works in five steps today. It builds a scope from the one kind it is given, syncs the cache for that scope, and collects entries from the readable rows. For rows whose payload does not open it falls back to the title in fT1, and finally it sorts everything by key. Everything between the session flag and the sort depends on that single scope, so one call can cover only one kind.

A caller who wants all confidential records together therefore has to repeat the call for each kind and merge the results. The merge is easy to get wrong, because each partial list is sorted only within itself. The caller also needs to know which kind numbers exist, which is knowledge this file already reaches through FindConfidentialKind.

Kind 0 is free to carry the new meaning. The valid kinds run from 1 to 16, and SaveConfidential refuses to add a row whose kind FindConfidentialKind does not know. A list for kind 0 is therefore empty today unless something outside this code wrote such a row. I give the value a name, ListAllKinds, inside the anonymous namespace, and callers simply pass 0. The signature stays as it is, so the existing calls compile unchanged.

The first design question is how to reach all the kinds. The record cache also describes an empty scope that covers every row of a section, and a single Sync over it would be shorter. I prefer to go through the known kinds with ConfidentialKindScope. The combined list then contains exactly what the separate lists contain, and a row with a stray kind number does not suddenly appear in an overview while it is missing from every single list.

KindsToList makes that choice. For any value other than ListAllKinds it returns just that value, without checking whether it is known, so a request for kind 99 still syncs and reads the scope of kind 99 as it does now. For ListAllKinds it counts up from 1 for as long as FindConfidentialKind recognises the number. That relies on the kinds being numbered without a gap, which the range 1 to 16 gives, and it avoids writing the upper limit down a second time.

The second question is the order of syncing and reading. Syncing one kind, reading it, and then going on to the next would be the obvious loop, but it has a weak spot. If another program changed the fG1 of a row between two syncs, the row could be collected under its old kind and again under its new one. I sync all the kinds first and read afterwards. The cache holds one row per key with one kind, so each key can be collected only once.

Reading the cached rows moves into AddCachedEntries, which appends to the entries and to the unreadable keys and so can run once per kind. The conditions stay the same: an unreadable row is only noted, a hidden row is skipped, and a private one is listed only while showPrivate is true. The title is still built from its characters, because the list must not share a buffer with a cached record that may be wiped later.

The fallback for unreadable rows moves into AddUnreadableEntries and runs once, after all the kinds have been read. It needs no kind, since its query selects by fPK and fSec alone. Its rules carry over as well. A row that has gone since the cache was read is left out, and an empty title keeps a row out only while private records are hidden. The cost is still one query per unreadable row, which should be acceptable because such rows are probably rare.

Take three readable, public records: key 40 of kind 1, key 12 of kind 5 and key 77 of kind 1. Under the present code, ListConfidential(db, 0) looks for rows of kind 0, finds none and returns an empty list. Under the new code KindsToList gives 1 to 16, the cached rows are collected as 40 and 77 from kind 1 and then 12 from kind 5, and the final sort returns 12, 40, 77. For kind 1 both versions return 40 and 77.

Now suppose the payload of key 12 does not open and private records are hidden. With kind 0, key 12 goes into the unreadable list while kind 5 is read, and its title is then looked up in fT1. If DecodeOwnedText gives a title, key 12 is listed with it and sorts to the front. If it gives an empty text, only 40 and 77 remain. Kind 5 on its own treats the row in the same way today.

I keep the sort by key for the combined list instead of grouping by kind. NoteListEntry has only a key and a text, so a grouped list could not say where one group ends and the next begins. Ordering by key is also the rule that the single lists follow. A caller who needs the kind of an entry can load the record by its key, because LoadConfidential takes no kind and the loaded record carries it.

One consequence concerns new records. A window that shows all the kinds and passes its current value on to NewConfidentialRecord would create a record of kind 0. That function still does not check the kind, and the save is then refused. This is the right outcome, since a record needs a real kind, but it is worth stating in the comment there, so that the caller picks one first. The classified form already hands a kind to both functions. Whether it ever passes 0 while nothing is selected still has to be checked, because it would now receive a full list in that situation.

The first call with kind 0 may have to read and decrypt the rows of all the kinds, so it takes longer than a single list does. After that each kind's scope is complete in the cache. A later list of one kind, or another combined one, then decrypts no payload again while the cache is not wiped and the file and ShowPrivate are unchanged. It is the same work that separate calls for every kind would cause, so I see no need for a separate path.

A test should save records of at least two kinds and expect kind 0 to return exactly the merged single lists, sorted by key. It should check a private record with ShowPrivate off and on, and a row with a damaged payload whose title still opens. It should also pin down that an unknown kind such as 99 still gives an empty list and that saving a new record of kind 0 is still refused.

@@ -2,9 +2,9 @@
  * Moves confidential records between table tt, memory and the dialog. Reading takes key and kind
  * from the clear columns, decrypts fEtx with that key and decodes the payload. Saving checks the
  * record, opens its row, packs and encrypts the payload under the row's key, then writes the row
- * and the cache entry. Listing works from the same cache, which saving and deleting update through
- * a ConfidentialWriteGuard. Once a row is open for saving, each return must be preceded by Update
- * or CancelUpdate.
+ * and the cache entry. Listing works from the same cache, for one kind or for all known kinds at
+ * once; saving and deleting update that cache through a ConfidentialWriteGuard. Once a row is open
+ * for saving, each return must be preceded by Update or CancelUpdate.
  */
 #include "notes/records/ConfidentialRecord.h"
 
@@ -22,6 +22,10 @@
 namespace kv {
 namespace {
 
+// The kind that asks ListConfidential for the records of all known kinds. SaveConfidential adds no
+// row of this kind, so the value is free to mean something else here.
+constexpr int ListAllKinds = 0;
+
 // SaveConfidential asks this before it opens a row, so an overlong text is refused with the table
 // untouched. A text of exactly MaxTextLength passes.
 bool Storable(const ConfidentialRecord& record)
@@ -35,6 +39,58 @@
     return true;
 }
 
+// The kinds one call of ListConfidential covers: the kind asked for, whether known or not, or for
+// ListAllKinds each known kind. The known kinds are numbered from 1 without a gap, so the first
+// number FindConfidentialKind does not know ends them.
+std::vector<int> KindsToList(int kind)
+{
+    if (kind != ListAllKinds)
+        return {kind};
+    std::vector<int> kinds;
+    for (std::int16_t known = 1; FindConfidentialKind(known); ++known)
+        kinds.push_back(known);
+    return kinds;
+}
+
+// Appends the entries of the cached rows in the scope, which the caller has synced. The keys of
+// rows whose payload does not open go to unreadable instead; they are queried later, as the store
+// is held while its rows are read.
+void AddCachedEntries(const RecordScope& scope, bool showPrivate,
+                      std::vector<NoteListEntry>& entries, std::vector<std::int32_t>& unreadable)
+{
+    // Each title is built from its characters, a deep copy that shares no buffer with the cached
+    // record.
+    ConfidentialCache().ReadRows(scope, [&](const std::vector<const CachedConfidential*>& rows) {
+        for (const CachedConfidential* row : rows) {
+            if (!row->Readable)
+                unreadable.push_back(row->Key);
+            else if (!row->Hidden && (showPrivate || !row->Value.Private))
+                entries.push_back({row->Key, QString(row->Value.Fields[0].constData(),
+                                                     row->Value.Fields[0].size())});
+        }
+    });
+}
+
+// Appends the entries of rows whose payload does not open. Such a row still has its title, which
+// knows whether it is private.
+void AddUnreadableEntries(Database& db, const std::vector<std::int32_t>& unreadable,
+                          bool showPrivate, std::vector<NoteListEntry>& entries)
+{
+    for (const std::int32_t key : unreadable) {
+        Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT fT1 FROM tt WHERE fPK=? And fSec=? WITH OWNERACCESS OPTION;"),
+            dbOpenSnapshot, {DbValue(key), DbValue(ConfidentialSectionCode)});
+        // The row may have gone since the cache was read; it is then left out.
+        if (rs.Eof())
+            continue;
+        QString title = DecodeOwnedText(key, rs.Value(0), true);
+        // While private records are hidden, an empty title keeps the row out. While they are
+        // shown, the row is listed even without a title, so it can still be selected by its key.
+        if (showPrivate || !title.isEmpty())
+            entries.push_back({key, std::move(title)});
+    }
+}
+
 } // namespace
 
 void WipeConfidential(ConfidentialRecord& record)
@@ -56,6 +112,8 @@
     record.Owner = owner;
     record.Private = true;
     // The kind is not checked here; an unknown one is refused when SaveConfidential adds the row.
+    // ListAllKinds is refused there too, so a caller that lists all kinds has to choose one of
+    // them for a new record.
     record.Kind = ToInteger16(kind);
     return record;
 }
@@ -201,42 +259,24 @@
     return deleted;
 }
 
+// Lists the records of one kind, or for kind 0 (ListAllKinds) those of all known kinds together.
+// An entry does not tell its kind; a caller that needs it loads the record by the entry's key.
 std::vector<NoteListEntry> ListConfidential(Database& db, int kind)
 {
     const bool showPrivate = Session().ShowPrivate;
+    const std::vector<int> kinds = KindsToList(kind);
+    // The cache is brought up to date for all the kinds before any row is read. Reading between
+    // two syncs could list a row twice, if its kind was changed from outside in the meantime.
     ConfidentialStore& store = ConfidentialCache();
-    const RecordScope scope = ConfidentialKindScope(kind);
-    // The cache is brought up to date for this kind before ReadRows goes through the same scope.
-    store.Sync(db, scope);
+    for (const int listed : kinds)
+        store.Sync(db, ConfidentialKindScope(listed));
     std::vector<NoteListEntry> entries;
     std::vector<std::int32_t> unreadable;
-    // Each title is built from its characters, a deep copy that shares no buffer with the cached
-    // record. Unreadable rows are only noted here and queried after ReadRows returns; their
-    // entries land at the end, and the sort by key puts them in place.
-    store.ReadRows(scope, [&](const std::vector<const CachedConfidential*>& rows) {
-        for (const CachedConfidential* row : rows) {
-            if (!row->Readable)
-                unreadable.push_back(row->Key);
-            else if (!row->Hidden && (showPrivate || !row->Value.Private))
-                entries.push_back({row->Key, QString(row->Value.Fields[0].constData(),
-                                                     row->Value.Fields[0].size())});
-        }
-    });
-    // A row whose payload does not open still has its title, which knows whether it is private.
-    for (const std::int32_t key : unreadable) {
-        Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT fT1 FROM tt WHERE fPK=? And fSec=? WITH OWNERACCESS OPTION;"),
-            dbOpenSnapshot, {DbValue(key), DbValue(ConfidentialSectionCode)});
-        // The row may have gone since the cache was read; it is then left out.
-        if (rs.Eof())
-            continue;
-        QString title = DecodeOwnedText(key, rs.Value(0), true);
-        // While private records are hidden, an empty title keeps the row out. While they are
-        // shown, the row is listed even without a title, so it can still be selected by its key.
-        if (showPrivate || !title.isEmpty())
-            entries.push_back({key, std::move(title)});
-    }
-    // The order the rows have in the file.
+    for (const int listed : kinds)
+        AddCachedEntries(ConfidentialKindScope(listed), showPrivate, entries, unreadable);
+    // These entries land at the end, and the sort by key puts them in place.
+    AddUnreadableEntries(db, unreadable, showPrivate, entries);
+    // The order the rows have in the file, whatever their kinds.
     std::sort(entries.begin(), entries.end(),
               [](const NoteListEntry& a, const NoteListEntry& b) { return a.Key < b.Key; });
     return entries;
